In a drawing window with a scroll bar, the bar and the view can end up at different offsets. SetCanvasHeight pulls the bar back when the canvas gets shorter but leaves scrollY past the new end. EvVScroll moves the view for line and page codes without telling the bar, and leaves the bar alone when its thumb position lies past the last offset that fills the view. Bar and view should agree in these three cases, because otherwise the next use of the bar makes the page jump. SetCanvasHeight itself should still not paint.

The window keeps two copies of one fact: scrollY says which row of the canvas is at the top of the view, and FScroller has its own position. They are only useful while they agree, and three places in this code let them drift apart. The comment in EvKeyDown even records one of them, since it gives the silent line and page cases of EvVScroll as the reason for sending keys to the bar.

The worst case is SetCanvasHeight. Take a client height of 300, a canvas of 1000, and both the bar and scrollY at 700. If the buffer has at least 600 rows and the canvas is cut to 600, the present lines set range 600 and page 300, work out 300 as the lowest position and move the bar there. scrollY stays at 700, which is 100 rows past the end of the canvas, so the next paint probably shows only background while the bar claims to be at the end of the page. With the new lines both values become 300, and the view covers rows 300 to 599.

The second case is the end of EvVScroll. If scrollY is 100 and a line-down code makes next 120, the present code stores 120 and repaints, but a bar standing at 100 stays at 100. The next step on the bar then starts from 100, and the page appears to jump back. Passing next to SetPosition puts the bar at 120 as well. SetPosition sends no message, so there is no danger of EvVScroll being triggered again by its own update.

The third case is a thumb position beyond the canvas. With canvasHeight 600, viewHeight 300 and a bar at 650, p is cut to 300. If scrollY is already 300, the function returns early and the bar remains at 650. For that reason the update at the end is not enough, and the thumb case has to hand p back to the bar itself. When the canvas is shorter than the view, p is negative, and I leave that branch alone: neither the view nor the bar moves.

For the limit in SetCanvasHeight I use canvasHeight minus the client height instead of the bar's range minus its page. SetRange never lets the bar's range fall below its page, and it runs here before SetPage, so an old, larger page can inflate the range. With an old page of 600, a canvas of 400 and a client height of 300, the present formula allows 300, although offset 100 already shows the last row. The thumb case of EvVScroll limits p by canvasHeight minus viewHeight, so both functions now stop at the same offset as long as viewHeight matches the client height.

A shorter version would clamp scrollY and then simply copy it to the bar. I decide against that, because FScroller posts its scroll message, so its position can be ahead of scrollY until the message is delivered. Overwriting the position in between would lose the user's movement. Holding each value to the limit separately keeps a pending move intact. For the same reason I keep the key handling on the bar and only correct the comment, which would otherwise give a reason that no longer holds.

SetCanvasHeight does not paint today, and I keep it that way: the new offset shows at the next paint, together with the new canvas height. Without a back buffer the canvas is 0, so a window with a bar now gets scrollY 0 there too. Windows without a bar keep their offset, since the whole block depends on scroller. I still have to check that no derived window relies on scrollY surviving a shorter canvas.

Tests should pin down the cut from 1000 to 600 with both values at 300, and a canvas that stays long enough, where neither value changes. They should also send a line code to a window with a bar and compare GetPosition with scrollY, and send a thumb position past the limit while the view is already at the end. A last case should confirm that SetCanvasHeight leaves scrollY alone in a window without a bar.

@@ -4,8 +4,9 @@
  * the buffers, then PlaceScroller, which relies on the view width just worked out. Drawing can be
  * gathered in a work bitmap, which BlitWork copies to the back buffer, or to the window without
  * double buffering; Paint brings the buffer to the screen. canvasHeight, viewHeight and scrollY
- * together limit how far EvVScroll moves the view, while the scroll bar keeps a position of its
- * own.
+ * together limit how far EvVScroll moves the view. The scroll bar keeps a position of its own, so
+ * EvVScroll, SetScrollY and ScrollTo pass a new offset on to it, and SetCanvasHeight holds both
+ * the bar and scrollY to the end of a canvas that has become shorter.
  */
 #include "common/flexivp.h"
 
@@ -211,8 +212,8 @@
 {
     namespace vk = platform::vk;
     namespace sb = platform::sb;
-    // With a bar the keys move the bar, because the line and page cases of EvVScroll change
-    // scrollY without telling it.
+    // With a bar the keys move the bar, which has a range and a step of its own; the view follows
+    // through the scroll message that the bar posts.
     if (scroller) {
         switch (key) {
         case vk::Up:
@@ -282,8 +283,12 @@
             int p = scroller->GetPosition();
             if (p > canvasHeight - viewHeight)
                 p = canvasHeight - viewHeight;
-            if (p >= 0)
+            if (p >= 0) {
                 next = p;
+                // A bar that stood past the limit comes back to it, even when the view is there
+                // already and the function returns early below.
+                scroller->SetPosition(p);
+            }
         }
         break;
     default:
@@ -293,6 +298,10 @@
         return;
     scrollY = next;
     RepaintNow();
+    // The line and page codes move only the view, so the bar has to be told, or its next step
+    // would start from the old place. SetPosition sends no message back.
+    if (scroller)
+        scroller->SetPosition(next);
 }
 
 // Sets the offset without painting or checking its range; ScrollTo is the variant that shows the
@@ -391,11 +400,19 @@
     canvasHeight = std::min(height, bufferHeight);
     if (scroller) {
         scroller->SetRange(canvasHeight, -1);
-        scroller->SetPage(GetClientRect().Height());
-        // The bar stays within the new canvas.
-        const int lowest = std::max(0, scroller->GetRange() - scroller->GetPage());
+        const int clientHeight = GetClientRect().Height();
+        scroller->SetPage(clientHeight);
+        // The greatest offset that still fills the view, as in EvVScroll. The bar's range would
+        // not do here, because it can be greater than the canvas.
+        const int lowest = std::max(0, canvasHeight - clientHeight);
+        // Bar and view are held to the limit separately: a bar that has just been moved is ahead
+        // of scrollY until its message arrives, and that move must not be lost.
         if (scroller->GetPosition() > lowest)
             scroller->SetPosition(lowest);
+        // With a client height of 300, cutting the canvas from 1000 to 600 takes an offset of 700
+        // back to 300. It shows at the next Paint, like the new canvas height.
+        if (scrollY > lowest)
+            scrollY = lowest;
     }
     return bufferHeight >= height;
 }
